When a value in register 54 does not fit its field, the export is refused with a text that names the document, the register and the field, but not the line at fault. In a note with many items the user has to compare them one by one. Freight, insurance and other charges are worse, because their amount is written in the discount field, so the refusal points to a discount that nobody entered. The refusal should also give the item number and, for a charge, say which charge it is. Files that are accepted today must come out the same.

Both kinds of 54 line, goods and charges, go through `LineOf(doc, "54", ...)`. That template catches `FieldOverflow` and turns it into `FileRefused`, made of `Describe(doc)`, the register type and the exception's own words. Besides the function that builds the line, it receives only the document head and the register type, so it has no way of knowing which of the document's lines it was building. For a register with few lines per document that is probably enough. Register 54 has one line per item plus up to three for charges, so the item number is exactly what the user needs to find the value.

The charges make it more misleading. The loop puts the amount of freight, insurance or other charges into `v.discount`, because that is where the layout wants it, and sets `v.item` to 991, 992 or 999. If that amount is too wide, the overflow is raised for the discount field. The user then looks for a wrong discount among the items, while the wrong value is the freight in the head of the note. The number 991 alone would help only someone who knows the layout, so the refusal should also say "frete", "seguro" or "outras despesas".

I want one local function, `Put54`, that builds and hands on a line for both places. Inside the function given to `LineOf` it catches `FieldOverflow` from `R54` and throws another `FieldOverflow` with the line's name after the original words. `LineOf` then wraps it as it does today, so the document, the register and the final period keep coming from the one place that words them. Changing `LineOf` itself would touch a template that the register groups share for the sake of one register. Passing a longer register type such as "54, item 14" would work without a catch, but it would build a string for every line of a large export only to discard it. With the catch, the extra text is built only when the export is already failing.

I append the line's name in parentheses rather than putting it before the field's words. The CST refusal writes ", item " after the document, and following that form would mean splitting the text that `LineOf` puts together. Appending keeps the present wording intact up to the closing period, so anything that looks for the register and field words together still finds them.

Take a note whose item 14 has a product value too wide for its field, and call the exception's words M. Today the refusal reads as the document's description followed by ": no registro 54, M." With the change it ends in "no registro 54, M (item 14)." If the freight of the same note is too wide instead, today's text has the same shape, with M about the discount field, and the new one ends in "M (item 991, frete)." The number is printed as it is stored in the row, which is also how the CST refusal prints it.

The charges need a name beside their number, so the local array of pairs becomes a small table at the top, with the number, the name and the column of each charge. The query asks for three columns beyond the document's own, and I take that count from the table's size so that the two agree. The order 991, 992, 999 stays, an amount of zero or less still writes no line, and a document without items or without values still returns before the charges. Numbers without values still get their zeroed item lines.

A test should pin down three refusals: an item with an oversized value among several good ones, checking that its number appears; an oversized freight, checking for both 991 and "frete"; and an oversized value in the last charge, checking for 999 and "outras despesas", which also proves that the table's columns match the query. A note with ordinary values and all three charges should give the same lines as before. I still have to check whether an existing test compares a register 54 overflow text in full, including its final period, since that is the one comparison the longer text would break.

@@ -6,6 +6,36 @@
 #include "server/builder/register_models.h"
 
 namespace server {
+namespace {
+
+// A charge of a document, written as a line of its own after the items.
+struct ChargeLine {
+  const char* item;    // the number the layout reserves for it
+  const char* name;    // what a refusal calls it
+  std::size_t column;  // where its amount stands in the document's row
+};
+constexpr ChargeLine kChargeLines[] = {{"991", "frete", kDocumentColumnCount},
+                                       {"992", "seguro", kDocumentColumnCount + 1},
+                                       {"999", "outras despesas", kDocumentColumnCount + 2}};
+
+// Hands on one line of a document. A value that does not fit its field
+// refuses the file naming the line too: a document may have hundreds of
+// items, and a charge is written in the field of the discount. `charge` is
+// the name of the charge, null for an item.
+void Put54(const GroupContext& g, const DocumentHead& doc, const Reg54Values& v,
+           const char* charge = nullptr) {
+  g.put(LineOf(doc, "54", [&] {
+    try {
+      return g.lines.R54(doc, v);
+    } catch (const FieldOverflow& e) {
+      std::string line = "item " + v.item;
+      if (charge) line += std::string(", ") + charge;
+      throw FieldOverflow(std::string(e.what()) + " (" + line + ")");
+    }
+  }));
+}
+
+}  // namespace
 
 void Build54(const GroupContext& g) {
   // The documents in file order, and for each its items by number, instead
@@ -15,7 +45,8 @@
       "CDCFOP, CDCST, NRITEM, CDPRODUTO, QTITEM, VRPRODUTO, VRDESCONTO, VRBASEICMS, VRBASEST, VRIPI,"
       " VRALIQICMS");
   documents.Read(
-      {std::string(kDocumentColumns) + ", n.VRFRETE, n.VRSEGURO, n.VRDESPESAS", kDocumentColumnCount + 3,
+      {std::string(kDocumentColumns) + ", n.VRFRETE, n.VRSEGURO, n.VRDESPESAS",
+       kDocumentColumnCount + std::size(kChargeLines),
        g.where + " AND n.CDMODELO IN " + SqlList(kModels54),
        std::string(kPartyKey) + ", n.CDSERIE, " + kNumberKey + ", n.NRSEQNOTA", g.sources.notes},
       g.params, [&](const sql::Row& head, std::span<const sql::Row> items) {
@@ -40,21 +71,19 @@
                         sql::Int(row[4]), sql::Int(row[5]), sql::Int(row[6]), sql::Int(row[7]),
                         sql::Int(row[8]), sql::Int(row[9]), sql::Int(row[10])};
           if (WithoutValues(doc)) v = Reg54Values{v.cfop, v.cst, v.item, v.product, 0, 0, 0, 0, 0, 0, 0};
-          g.put(LineOf(doc, "54", [&] { return g.lines.R54(doc, v); }));
+          Put54(g, doc, v);
         }
         // Freight (991), insurance (992) and other charges (999) follow the
         // items of their document.
         if (!has_items || WithoutValues(doc)) return;
-        const std::size_t c = kDocumentColumnCount;
-        const std::pair<const char*, std::int64_t> charges[] = {
-            {"991", sql::Int(head[c])}, {"992", sql::Int(head[c + 1])}, {"999", sql::Int(head[c + 2])}};
-        for (const auto& [item, amount] : charges) {
+        for (const ChargeLine& charge : kChargeLines) {
+          const std::int64_t amount = sql::Int(head[charge.column]);
           if (amount <= 0) continue;
           Reg54Values v;
           v.cfop = first_cfop;
-          v.item = item;
+          v.item = charge.item;
           v.discount = amount;
-          g.put(LineOf(doc, "54", [&] { return g.lines.R54(doc, v); }));
+          Put54(g, doc, v, charge.name);
         }
       });
   g.cited.Complete();
